The range gate test calls the gates on values that mostly lie far outside the range, so a gate that passes on the wrong mode can still give the expected answer. For the five gates that take a mode, the test should also check both ends of half-open ranges, including the end that is accepted. A mistaken mode then fails the test.

The gates table holds one call per gate, each on a value outside its range. For most of the gates that take a mode, that value is outside in every known mode. `CheckRangeShort` gets -5 for 0 to 10, `CheckRangeUShort` gets 11 for 0 to 10, and `CheckRangeDouble` gets 1e9 for 0 to 1. If one of these gates always compared with mode 0, or mixed up two modes, its row would still pass. Only the `CheckRangeInt` row stands on a bound, with 5 in 5 to 9 and mode 1. That call answers 3 in mode 3 as well, so even this row does not fully pin the mode.

The modes differ only at the ends of the range, so the test has to call the gates there. The half-open modes are the most useful ones, because one end is accepted and the other is rejected. For 5 to 9, mode 2 answers 0 at 5 and 2 at 9, while mode 3 answers 3 at 5 and 0 at 9. No other known mode gives the same pair as either of them. A gate with a fixed mode therefore fails at least one of the four calls, and so does a gate that swaps modes 2 and 3.

Take `CheckRangeUShort` as an example and suppose that it dropped its mode and compared with mode 0. The present row passes 11 for 0 to 10 and expects 2, which mode 0 also gives, so the mistake goes unnoticed. With the new rows, 9 in 5 to 9 under mode 2 expects 2, but the faulty gate writes 0 and the check fails. In the other direction, a gate fixed to mode 1 writes 3 for 5 under mode 2, where 0 is expected.

I keep this in the existing table instead of writing a separate test, because the loop already gives each row what it needs. Every call starts from a `result` of -1, so an expected 0 still proves that the gate wrote something. Each row also runs with `IgnoreRangeCheck` set, where 0 is expected whatever the mode, and once more with a null result. Rows that expect 0 make the field name `outside` wrong, so I rename it to `answer`, both in the struct and in the expectation that reads it. The comment above the struct has to change for the same reason.

The double gate can share the same numbers. `RangeCompare.h` widens a closed bound by 0.00001 and narrows an open one by the same amount, so exactly 5 and exactly 9 fall on the same side as they do for whole numbers. The list and length gates take no mode, so they need no such rows. I put the range and the value into each row's name, because the failure message adds only that name and the ignore flag to the compared values, and five gates with four calls each would otherwise be hard to tell apart.

@@ -106,17 +106,40 @@
 {
     const int16_t shorts[] = {1, 2};
     const char* const texts[] = {"A", nullptr};
-    // Each gate called on a value outside its range, with what it answers.
+    // Each gate called on a value outside its range, and the gates with a mode also on both ends
+    // of half-open ranges, with what it answers.
     struct Gate {
         const char* name;
         std::function<void(int*)> call;
-        int outside;
+        int answer;
     } const gates[] = {
         {"Short", [](int* r) { BUnitProdProg::CheckRangeShort(-5, 0, 10, 0, r); }, 3},
         {"UShort", [](int* r) { BUnitProdProg::CheckRangeUShort(11, 0, 10, 0, r); }, 2},
         {"Int", [](int* r) { BUnitProdProg::CheckRangeInt(5, 5, 9, 1, r); }, 3},
         {"UInt", [](int* r) { BUnitProdProg::CheckRangeUInt(0xFFFFFFFFu, 0, 1, 0, r); }, 2},
         {"Double", [](int* r) { BUnitProdProg::CheckRangeDouble(1e9, 0, 1, 0, r); }, 2},
+        // Mode 2 is [5,9), mode 3 is (5,9]. No other known mode gives the same pair of answers, so
+        // a gate that hands on a wrong mode fails here.
+        {"Short [5,9) at 5", [](int* r) { BUnitProdProg::CheckRangeShort(5, 5, 9, 2, r); }, 0},
+        {"Short [5,9) at 9", [](int* r) { BUnitProdProg::CheckRangeShort(9, 5, 9, 2, r); }, 2},
+        {"Short (5,9] at 5", [](int* r) { BUnitProdProg::CheckRangeShort(5, 5, 9, 3, r); }, 3},
+        {"Short (5,9] at 9", [](int* r) { BUnitProdProg::CheckRangeShort(9, 5, 9, 3, r); }, 0},
+        {"UShort [5,9) at 5", [](int* r) { BUnitProdProg::CheckRangeUShort(5, 5, 9, 2, r); }, 0},
+        {"UShort [5,9) at 9", [](int* r) { BUnitProdProg::CheckRangeUShort(9, 5, 9, 2, r); }, 2},
+        {"UShort (5,9] at 5", [](int* r) { BUnitProdProg::CheckRangeUShort(5, 5, 9, 3, r); }, 3},
+        {"UShort (5,9] at 9", [](int* r) { BUnitProdProg::CheckRangeUShort(9, 5, 9, 3, r); }, 0},
+        {"Int [5,9) at 5", [](int* r) { BUnitProdProg::CheckRangeInt(5, 5, 9, 2, r); }, 0},
+        {"Int [5,9) at 9", [](int* r) { BUnitProdProg::CheckRangeInt(9, 5, 9, 2, r); }, 2},
+        {"Int (5,9] at 5", [](int* r) { BUnitProdProg::CheckRangeInt(5, 5, 9, 3, r); }, 3},
+        {"Int (5,9] at 9", [](int* r) { BUnitProdProg::CheckRangeInt(9, 5, 9, 3, r); }, 0},
+        {"UInt [5,9) at 5", [](int* r) { BUnitProdProg::CheckRangeUInt(5, 5, 9, 2, r); }, 0},
+        {"UInt [5,9) at 9", [](int* r) { BUnitProdProg::CheckRangeUInt(9, 5, 9, 2, r); }, 2},
+        {"UInt (5,9] at 5", [](int* r) { BUnitProdProg::CheckRangeUInt(5, 5, 9, 3, r); }, 3},
+        {"UInt (5,9] at 9", [](int* r) { BUnitProdProg::CheckRangeUInt(9, 5, 9, 3, r); }, 0},
+        {"Double [5,9) at 5", [](int* r) { BUnitProdProg::CheckRangeDouble(5, 5, 9, 2, r); }, 0},
+        {"Double [5,9) at 9", [](int* r) { BUnitProdProg::CheckRangeDouble(9, 5, 9, 2, r); }, 2},
+        {"Double (5,9] at 5", [](int* r) { BUnitProdProg::CheckRangeDouble(5, 5, 9, 3, r); }, 3},
+        {"Double (5,9] at 9", [](int* r) { BUnitProdProg::CheckRangeDouble(9, 5, 9, 3, r); }, 0},
         {"ShortList", [&](int* r) { BUnitProdProg::CheckInShortList(3, shorts, 2, r); }, 4},
         {"StrLen", [](int* r) { BUnitProdProg::CheckStrLen("", 1, 8, r); }, 3},
         {"StrList", [&](int* r) { BUnitProdProg::CheckInStrList("B", texts, r); }, 4},
@@ -127,7 +150,7 @@
         for (const Gate& g : gates) {
             int result = -1;
             g.call(&result);
-            EXPECT_EQ(ignore ? 0 : g.outside, result) << g.name << " ignore " << ignore;
+            EXPECT_EQ(ignore ? 0 : g.answer, result) << g.name << " ignore " << ignore;
             g.call(nullptr);  // no result: nothing written, nothing read
         }
     }
